The test helper that adds a site row can fail at any step, yet the test that called it carries on and opens the form on a missing or half-filled site. The helper that counts stored records ignores a failed move to the next record, so it can loop forever, and it uses the table without knowing that it opened.

A test should stop where its site could not be stored, and the output should still say which step went wrong. A count that cannot be completed should end promptly and fail the comparison made on it.

The two helpers at fault are add_site and rows. Both work directly on a table of the data set, and both mishandle a failure of that table. The tests rely on add_site to prepare their starting point and on rows to check what is stored afterwards, so a failure in either one should end the test cleanly at that spot.

add_site returns void and checks its steps with QVERIFY. When a check fails, QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. The comment above the helper says this itself: the test is marked as failed, yet the caller goes on with its next statement. The helper also calls append_blank through the pointer from ds_->open without looking at the pointer first.

Take the test that adds Pápa, Sopron and Tata, and suppose that replace("alpenzt", true) fails for Pápa. Today the row already exists with its cim, but alpenzt and zaro are never written. The helper returns, Sopron and Tata are added as usual, and the loop over the desk cases starts opening forms on a site that lacks its sub-desk mark. The test has already failed by then, so whatever the loop reports is a consequence of the first failure and only makes the output harder to read.

The remedy is for add_site to return bool and for its callers to wrap it in QVERIFY. QVERIFY then runs in the test function itself, where its return does end the test. In the Pápa example, replace gives a false status, add_site returns false, and the test stops on its first add_site line before Sopron is added. On the good path every step runs in the same order with the same values as before, so the stored rows do not change.

A bare bool would lose something the present code has, because QVERIFY inside the helper names the exact statement that failed. I want to keep that, so each step passes through a small lambda that prints a qWarning with the site's address and the step's name when the step fails. The steps are joined with &&, so nothing runs after the first failure, and a table that did not open is never dereferenced. The status values already go through QVERIFY today, so they convert to bool, and a static_cast is enough to hand them to the lambda.

The alternative is to leave add_site as it is and test QTest::currentTestFailed() after it in each caller. That keeps the exact line of the failure, but it needs a separate statement after the calls, and it is easily forgotten when another test starts using the helper. It would also leave the unchecked pointer in place. Throwing from the helper is no better, because an exception leaving a test slot does not end just that one test in an orderly way.

The second helper, rows, has a different defect. Its loop runs until eof() and casts the result of skip() to void. If skip() fails without moving the table to its end, eof() stays false, n keeps growing and the loop does not finish. For a table of three records whose second skip() fails that way each time, the present code counts past 3 and hangs the test program instead of failing one test. A table that did not open is dereferenced at the first eof() call.

With the new loop the same table gives -1 after the second skip(), together with a warning that one record had been passed. A table that does not open gives -1 as well. I choose -1 because the helper can keep its int result and because no real count is negative, so a QCOMPARE against an expected count fails and shows the odd value. An std::optional would express the same thing, but it would make the comparisons in the tests wordier for no gain. Moving past the last record is not a failure: compose::for_each_row checks every skip(1) in the same kind of loop up to eof(), so healthy tables count exactly as they do now.

The callers of add_site have to change along with it, since a returned false that nobody looks at would be worse than the present QVERIFY. That concerns the desk case test, the test of case F without a marked site, the chapter text test and the screenshots. All of them call the helper directly in a void function, so QVERIFY compiles there and returns from the right place. In the screenshots the calls stand before the zoom loop, so no picture is taken of a form with a site missing.

No new test case is needed, because these helpers only behave differently when a table operation fails, and provoking that would mean testing the fixture instead of the form. What matters is that the existing tests still pass unchanged on the good path, with the same sites stored and the same counts returned. The comments above both helpers also need new wording, because the one on add_site describes the very behaviour that goes away.

@@ -116,24 +116,41 @@
     ds_->set("kerd", "tobbtel", double(tobbtel));
   }
 
-  // Adds one site row, with zaro as its maximum and alpenzt telling whether it has a sub-desk. A
-  // failing QVERIFY returns from this helper alone: the test is marked as failed, yet the caller
-  // goes on with its next statement.
-  void add_site(const std::string& cim, bool sub_desk, double zaro) {
+  // Adds one site row, with zaro as its maximum and alpenzt telling whether it has a sub-desk. The
+  // first step that fails is printed and gives false. A QVERIFY in here would return from this
+  // helper alone, so callers wrap the call in QVERIFY instead: the test then ends at once and does
+  // not go on with a missing or half-filled site.
+  bool add_site(const std::string& cim, bool sub_desk, double zaro) {
+    const auto done = [&cim](bool ok, const char* step) {
+      if (!ok) qWarning("add_site(\"%s\"): %s failed", cim.c_str(), step);
+      return ok;
+    };
     auto t = ds_->open("telhely");
-    QVERIFY(t->append_blank());
-    QVERIFY(t->replace("cim", cim));
-    QVERIFY(t->replace("alpenzt", sub_desk));
-    QVERIFY(t->replace("zaro", zaro));
-    QVERIFY(t->close());
+    return done(t != nullptr, "open") &&
+           done(static_cast<bool>(t->append_blank()), "append_blank") &&
+           done(static_cast<bool>(t->replace("cim", cim)), "replace cim") &&
+           done(static_cast<bool>(t->replace("alpenzt", sub_desk)), "replace alpenzt") &&
+           done(static_cast<bool>(t->replace("zaro", zaro)), "replace zaro") &&
+           done(static_cast<bool>(t->close()), "close");
   }
 
   // Counts the records by walking the table from where it opens to its end. The table is opened
-  // anew on each call, so the count reflects what is stored and not what a grid shows.
+  // anew on each call, so the count reflects what is stored and not what a grid shows. A table
+  // that does not open or cannot be walked to its end gives -1, which no expected count equals.
   int rows(const std::string& table) {
+    auto t = ds_->open(table);
+    if (t == nullptr) {
+      qWarning("rows(\"%s\"): open failed", table.c_str());
+      return -1;
+    }
     int n = 0;
-    auto t = ds_->open(table);
-    for (; !t->eof(); (void)t->skip()) ++n;
+    for (; !t->eof(); ++n) {
+      // Without this check a skip that fails in place would keep the loop running for ever.
+      if (!t->skip()) {
+        qWarning("rows(\"%s\"): skip failed after %d records", table.c_str(), n);
+        return -1;
+      }
+    }
     return n;
   }
 
@@ -465,9 +482,9 @@
         {1, 1, 1, 'A', false, false}, {2, 2, 1, 'A', false, false}, {3, 1, 2, 'A', false, false},
         {2, 1, 1, 'B', true, false},  {2, 3, 1, 'C', false, false}, {2, 4, 1, 'D', true, false},
         {2, 5, 1, 'E', true, false},  {3, 1, 1, 'F', false, true},  {3, 1, 3, 'G', false, true}};
-    add_site("Pápa, Fő u. 1.", true, 50000);
-    add_site("Sopron, Kossuth u. 2.", false, 70000);
-    add_site("Tata, Tó u. 3.", true, 0);
+    QVERIFY(add_site("Pápa, Fő u. 1.", true, 50000));
+    QVERIFY(add_site("Sopron, Kossuth u. 2.", false, 70000));
+    QVERIFY(add_site("Tata, Tó u. 3.", true, 0));
     for (const row& c : cases) {
       sites(c.telhely, c.egytel, c.tobbtel);
       QPointer<chapter_form> f = open();
@@ -505,7 +522,7 @@
   // label, because no site has a sub-desk to list.
   void case_f_without_a_marked_site_asks_max1_only() {
     sites(3, 1, 1);
-    add_site("Sopron, Kossuth u. 2.", false, 70000);
+    QVERIFY(add_site("Sopron, Kossuth u. 2.", false, 70000));
     QPointer<chapter_form> f = open();
     QVERIFY(f);
     QVERIFY(shown(f, box_of(f, "max1")));
@@ -703,8 +720,8 @@
     ds_->set("kerd", "boltip", 2.0);
     // This is case F: page 5 asks for max1 and lists the sites with a sub-desk, here Pápa alone.
     sites(3, 1, 1);
-    add_site("Pápa, Fő u. 1.", true, 0);
-    add_site("Sopron, Kossuth u. 2.", false, 70000);
+    QVERIFY(add_site("Pápa, Fő u. 1.", true, 0));
+    QVERIFY(add_site("Sopron, Kossuth u. 2.", false, 70000));
     QPointer<chapter_form> f = open();
     QVERIFY(f);
     answer(f, "fuvvan", QStringLiteral("2"));
@@ -787,8 +804,8 @@
     if (where.isEmpty()) QSKIP("DALVESTO_SCREENSHOTS not set");
     ds_->set("kerd", "boltip", 2.0);
     sites(3, 1, 1);
-    add_site("Pápa, Fő u. 1.", true, 45000);
-    add_site("Győr, Árpád út 12.", true, 30000);
+    QVERIFY(add_site("Pápa, Fő u. 1.", true, 45000));
+    QVERIFY(add_site("Győr, Árpád út 12.", true, 30000));
     for (const char* field : {"fuvvan", "szmod1", "psz", "ko"}) ds_->set("fuvbolt", field, 2.0);
     for (double zoom : {1.0, 1.5}) {
       // The zoom is captured by value and set before the form opens, so each round builds its
